HoldRole and OtherHolds each spell out the same byte range for a role's lock. If the two descriptions ever drift apart, sharing conflicts go undetected without any error. Describe a role's lock range in a single place, with the sharing behaviour unchanged.

HoldRole and OtherHolds both start from a zeroed struct flock and set the same four fields. Three of them are identical: l_whence is SEEK_SET, l_start is kRoleBase + role, and l_len is 1. Only l_type differs, F_RDLCK for taking the role and F_WRLCK for asking about it. The two functions only work as a pair, because the query has to look at exactly the byte that the other open has locked. If someone changed the offset in one of them, fcntl would still succeed, and OtherHolds would simply report that nobody holds the role.

I want one small helper, RoleLock, that takes the lock type and the role and returns the filled struct flock. I considered merging the two functions into one that also takes the fcntl command, but their results mean different things. HoldRole succeeds when fcntl returns 0, whereas OtherHolds must also inspect the l_type that F_OFD_GETLK writes back. Sharing only the description of the range keeps each function's own logic readable.

Two details need care. The helper must keep the value-initialisation of the structure, because open-file-description locks require l_pid to be 0. OtherHolds also needs its own non-const local copy, since F_OFD_GETLK overwrites the structure with the conflicting lock or with F_UNLCK. Returning by value gives both.

For a role such as kWriting, HoldRole passes F_RDLCK, offset kRoleBase + kWriting and length 1 to F_OFD_SETLK today, and it passes the same values through RoleLock. OtherHolds for that role asks with F_WRLCK about the same single byte, before and after. Since the requests are identical, no caller should notice a difference. The property worth pinning in a test is the public one: a second CreateFileA on a file that is already open with share mode 0 fails with ERROR_SHARING_VIOLATION, and it succeeds once the first handle is closed.

@@ -34,22 +34,25 @@
     return g_files.count(file) ? file : nullptr;
 }
 
-bool HoldRole(int fd, Role role) {
+// The lock request of a type (F_RDLCK, F_WRLCK) on the byte of a role. The rest stays zero:
+// open-file-description locks demand an l_pid of 0.
+struct flock RoleLock(short type, Role role) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kRoleBase + role;
     lock.l_len = 1;
+    return lock;
+}
+
+bool HoldRole(int fd, Role role) {
+    struct flock lock = RoleLock(F_RDLCK, role);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // True when another open of the file holds the role.
 bool OtherHolds(int fd, Role role) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kRoleBase + role;
-    lock.l_len = 1;
+    struct flock lock = RoleLock(F_WRLCK, role);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false;
     return lock.l_type != F_UNLCK;
